When subtitles are merged by number, an imported subtitle that has no number is treated as if its number were 0. Its text is merged into any editing subtitle numbered 0, and when unmatched subtitles are imported as well, several subtitles without a number end up joined into one. No error is shown, so the user gets wrong text without noticing. An imported subtitle without a number should match no editing subtitle. If unmatched subtitles are imported, it should be appended as a subtitle of its own, in import order. Subtitles really numbered 0 must keep merging as they do today.

The merge pairs subtitles by their number field, and that field can be null. The two sides treat a null number differently. The walk over the editing table checks `no.IsNull()` and calls `byNo.Match` only for a subtitle that has a number. The constructor of `TImportedByNo` has no such check: it stores `values[SrtTable::FieldNo].Integer()` for every imported record. `TFieldValue::Integer()` returns 0 for anything that is not an integer, so a missing number becomes an ordinary 0 in `FEntries`.

From there the mistake cannot be detected, because an entry holds only a number and a record number. Suppose the editing table has a subtitle numbered 0, and the import has record 1 without a number and record 2 with number 5. Today the entries are {0, 1} and {5, 2}, so the walk looks up 0, finds record 1 and adds it as a pair. The text of a subtitle that never claimed number 0 is then merged into the one that has it. With the check in place, `FEntries` holds only {5, 2}, record 1 is kept apart, and the lookup of 0 finds nothing.

The second symptom shows up when `ImportUnmatched()` is true. Take an import of three records whose numbers are null, 7 and null, none of which occurs in the editing table. Today the entries sort to {0, 1}, {0, 3}, {7, 2}, and `Unmatched()` returns the groups {1, 3} and {2}. Record 1 is appended and record 3 is merged into it, although the only thing the two have in common is that they lack a number. With the new handling the groups are {1}, {2} and {3}, so three subtitles are appended in import order.

I want to catch this in the constructor, since it is the last point where null and 0 can still be told apart. Records without a number go into their own list, `FUnnumbered`, and never enter `FEntries`. The lookup in `Match` then needs no change, because it can only find real numbers. Using a reserved value such as -1 inside `FEntries` would be shorter, but the number is a plain `qint32` and a file might contain that value, which would bring back the same confusion with a different number. A null flag in `TEntry` would avoid that, but the sorting, the lookup and the grouping would all have to take it into account.

I also don't want to throw on such a subtitle. A single missing number is no reason to refuse a whole file, and the program already has an option for imported subtitles that match nothing. Treating the subtitle as unmatched lets that option decide: it is appended when unmatched subtitles are wanted and left out when they are not. The editing side already follows the same principle by skipping a subtitle without a number instead of failing.

Two details need care. `recNo` must be counted for every record, with or without a number, because it is later passed to `imported.SetRecNo`; counting only numbered records would shift every record number after the first gap. The single-record groups must also be added before the final sort in `Unmatched()`. That sort orders groups by their first record number, so it places the subtitles without a number among the others where the import has them. Record numbers are unique, so there are no ties.

Genuine zeros are unaffected. A record whose number is the integer 0 is not null, so it still goes into `FEntries`, matches editing subtitles numbered 0 and is grouped with other zeros. If no imported subtitle has a number, `FEntries` is simply empty and all of them count as unmatched. What number an appended subtitle gets when the imported one has none is up to `AppendCurrentImported`, which I leave as it is; that still has to be checked when the tests are written.

Tests should clear the number of records in the import table and run the merge. One should have an editing subtitle numbered 0 and check that its text stays the same. Another should use the null, 7, null import with unmatched subtitles wanted and expect three appended subtitles, each with its own text. A third should keep real zeros on both sides and confirm that they still merge.

@@ -6,15 +6,24 @@
 namespace {
 
 // The imported subtitles by number: their record numbers, ordered by subtitle number and,
-// within one number, in import order, so that each number's records lie side by side.
+// within one number, in import order, so that each number's records lie side by side. The
+// subtitles without a number are kept apart: a null number read as an integer would be 0 and
+// pair them with the subtitles that really have that number, and with each other.
 class TImportedByNo {
 public:
     explicit TImportedByNo(const TSrtSubTitleDataTable &imported)
     {
         FEntries.reserve(imported.RecordCount());
         int recNo = 0;
-        imported.ForEachShown(
-            [&](const TFieldValue *values) { FEntries.push_back({values[SrtTable::FieldNo].Integer(), ++recNo}); });
+        imported.ForEachShown([&](const TFieldValue *values) {
+            const TFieldValue &no = values[SrtTable::FieldNo];
+            // Counted for every record, as the numbers are those of the import's view.
+            ++recNo;
+            if (no.IsNull())
+                FUnnumbered.push_back(recNo);
+            else
+                FEntries.push_back({no.Integer(), recNo});
+        });
         std::stable_sort(FEntries.begin(), FEntries.end(),
                          [](const TEntry &a, const TEntry &b) { return a.No < b.No; });
         FMatched.assign(FEntries.size(), false);
@@ -41,8 +50,9 @@
         return true;
     }
 
-    // The record numbers of each number that nothing matched, grouped by number, the groups in
-    // the order their numbers first occur in the import.
+    // The record numbers of the imported subtitles that nothing matched, grouped by number,
+    // each subtitle without a number in a group of its own; the groups are in the order their
+    // first records have in the import.
     std::vector<std::vector<int>> Unmatched() const
     {
         std::vector<std::vector<int>> groups;
@@ -55,6 +65,8 @@
                 groups.push_back(std::move(recNos));
             first = end;
         }
+        for (int recNo : FUnnumbered)
+            groups.push_back({recNo});
         std::sort(groups.begin(), groups.end(), [](const auto &a, const auto &b) { return a.front() < b.front(); });
         return groups;
     }
@@ -65,6 +77,7 @@
         int RecNo;
     };
     std::vector<TEntry> FEntries;
+    std::vector<int> FUnnumbered; // record numbers of the subtitles without a number
     std::vector<bool> FMatched;   // by the first entry of each number
     size_t FNextMatch = 0;        // the entry after the last number matched
 };
@@ -88,13 +101,14 @@
     table.ForEachShown([&](const TFieldValue *values) {
         const TFieldValue &no = values[SrtTable::FieldNo];
         ++recNo;
+        // A subtitle without a number pairs with none, on this side as on the imported one.
         if (!no.IsNull())
             byNo.Match(no.Integer(), [&](int importedRecNo) { pairs.Add(recNo, importedRecNo); });
     });
     MergePairs(pairs);
 
     // An appended subtitle has the imported number, so the later imported subtitles of that
-    // number merge into it.
+    // number merge into it. An imported subtitle without a number is appended on its own.
     if (ImportUnmatched()) {
         for (const std::vector<int> &recNos : byNo.Unmatched()) {
             imported.SetRecNo(recNos.front());
